When the high score file holds a negative number, the end screen takes it as the record to beat, so a run without a single carrot counts as a new record. Treat a negative stored score as 0 and log a warning that gives the bad value.

showEndScreen takes whatever readHighScore returns as the record and sets `record` from `carrotCount() > stored`. readHighScore reads a signed 32-bit number and gives 0 for a missing or short file, but a full-length file with damaged bytes can yield a negative number. The carrot count presumably starts at 0 and only goes up, so a negative score can never have come from a run. The end screen accepts it anyway, without a word in the log.

With a stored value of -5 and a run of 0 carrots, `0 > -5` is true today, so the player is congratulated on a record for an empty run. With the check in place, `stored` becomes 0, `0 > 0` is false, and the log gets "Warning: the stored high score -5 is below 0; it counts as 0." A run of 3 carrots against -5 is a record both before and after; only the previous score it is measured against changes, from -5 to 0. Stored values of 0 and above pass through unchanged and log nothing.

I put the check in a small helper, storedRecord, next to the other file-local helper, removeElement, and leave readHighScore's contract alone. That function's job is to return the signed number in the file, and its own tests may well rely on that for negative values. What counts as a believable record is a question for the screen that compares against it. Falling back to 0 matches how a missing file already reads. A plain std::max with 0 would fix the comparison but hide the damage, so the helper warns through the device's logger and includes the value, which tells whoever reads the log what was found.

The file itself is not repaired here: until a run with at least one carrot stores a new record, each end screen warns again, which is fair while the file is still bad. A damaged file that happens to decode to a large positive number cannot be told from a real score, so it is still believed. A test should write -5 with writeHighScore, show the end screen with no carrots, and expect `record` to be noText and the last score line to read "Last High Score: 0". A second case with one carrot should still give a record.

@@ -31,6 +31,20 @@
     text = nullptr;
 }
 
+// The record this run has to beat. No run ends below 0 carrots, so a negative score can only come
+// from a damaged file: it is warned about and counts as 0, as a missing file does.
+int32_t storedRecord()
+{
+    const int32_t stored = readHighScore();
+    if (stored >= 0)
+        return stored;
+
+    const std::string warning = "Warning: the stored high score " + intToString(stored) +
+                                " is below 0; it counts as 0.";
+    engine.device->getLogger()->log(warning.c_str(), ELL_WARNING);
+    return 0;
+}
+
 }  // namespace
 
 void showTitleScreen()
@@ -50,7 +64,7 @@
     removeTimedTexts();
     removeCarrotHud();
 
-    int32_t stored = readHighScore();
+    const int32_t stored = storedRecord();
     const int32_t lineStep = scaledPixels(baseLineStep);
     int32_t y = screenCenterY();
     bool record = carrotCount() > stored;
